The crossfade tests compare the fade with a reference only when each switch comes after the previous fade has ended: twenty equalised blocks of 100 frames precede the reset, far more than the 441 frames of a fade. A reset or a restored state that arrives while a fade still runs has no such check, although a jump to either end there would be heard as a click. Please cover a reset during the fade in, a restore during the fade out, and several switches in quick succession, sample for sample. Keep the present full-length check as strict as it is.

The present test plays ten dry blocks, restores a state, plays twenty equalised blocks, resets and plays ten more dry blocks. With `kSmall` at 100, the reset comes 2000 frames after the restore, while a fade takes 441 frames. The fade in has therefore been finished for a long time when the fade out starts, so both fades start from a settled end.

That leaves out the case where a crossfade is easiest to get wrong. If a switch comes while the fade is part of the way, the weight has to go back from the value it has reached. An implementation that restarted from one end would pass every comparison in this test, and still put a step into the audio as soon as someone pressed reset soon after a restore.

The expectation itself also assumes settled ends. It derives `in` and `out` from the distance to `fadeIn` and `fadeOut`, and after the reset it takes `kFadeFrames - out`, which means it always counts down from 441. So I cannot just shorten `kWetBlocks`: the expected mix would then be wrong, and the test would fail on an engine that behaves properly.

Take a reset after three equalised blocks. The fade has reached position 300, where the weight is about 0.768. The next frame should be at position 299, with a weight of about 0.765. The present formula gives `out` as 1 and the position as 440 for that frame, with a weight of about 0.99999. The formula describes the very jump that I want the test to reject.

The simplest correct model is a counter. It starts at 0, moves up by one for every equalised frame and down by one for every dry frame, and is clamped to 0 and `kFadeFrames`. For the existing sequence this gives the same positions as the present formula: 0 while the first dry blocks play, 1 to 441 after the restore, 441 until the reset, then 440 down to 0. The full-length check keeps its exact comparison and loses nothing.

The play sequence then becomes data. I describe it as stretches of blocks, each equalised or dry, and let one helper play them on the fading engine and the reference. The tone mix, the restored state, the block length, the cosine expression and the mismatch count stay in one place, so each scenario is a single list. Copying the body for each scenario would need several versions of the position arithmetic, which is the part most likely to go wrong.

I considered adding parameters for the number of equalised blocks and of blocks after the reset. That would cover an early reset, but not a restore during the fade out, and certainly not several turns in a row. A list of stretches covers all three with the same loop.

Before each equalised stretch the helper restores the same state on both engines, not only on the one that fades. In the repeated scenarios the reference is already playing with those settings, so a second restore should change nothing audible. Giving both engines the same calls still keeps the comparison about the fade, and not about how an engine takes in a state it already has. Only the fading engine is reset, as now.

The reference must not play before the first restore, because the fading engine's filters have not run by then either. The first stretch is always dry, so the list of switch frames is empty exactly during that stretch, and it serves as the condition for starting the reference. The samples before the first switch still have a weight of 0, so the expected value there is the input.

There is one limit on the sequences. Once a fade after a reset reaches dry, the engine clears its filters for the new listening pass, while the reference plays on with its history. An equalised stretch after that point could not match the reference sample for sample. The comment on the helper says so, and every new sequence reaches dry again only in its last stretch.

For the restore during the fade out, five equalised blocks bring the position to 441, three dry blocks take it down to 141, and the first frame after the second restore should be at 142, with a weight of about 0.235. A fade that restarted from dry would be at position 1, with a weight close to zero, and the exact comparison would count it. Six blocks follow, so the fade gets back to 441 after 300 frames and the remaining 300 frames are checked as fully equalised.

The sequence with several switches moves through 200, 100, 300, 200 and 300 before it returns to dry. It turns in both directions more than once without touching either end in between, so an error that only builds up over repeated turns would show as well. The last stretch has four blocks, which leaves 100 frames after the fade to confirm that the output is the plain input again.

The two checks that the reference differs from the input have to survive, since without them a reference that did nothing would make the comparison meaningless. They now run once for each switch, at the same offset of `kFadeFrames / 2`, which is 220 frames. For the full-length sequence these are the same two samples as today. The last stretch therefore needs at least three blocks, and the helper's comment states that too.

The mismatch count stays an exact comparison of doubles. The weight uses the same expression as before, only with the position taken from the counter, so there is no reason to bring in a tolerance. I expect the new scenarios to pass with the engine as it stands, because the crossfade keeps a position and moves it one step per frame in either direction, and a block played equalised cancels the pending clearing of the filters. The only other change is the include for `std::vector`, which the file now uses by name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -103,17 +104,30 @@
     }
 }
 
+// Blocks in a row played one way: equalised, or dry as a learning pass plays them.
+struct Stretch
+{
+    bool equalised;
+    int blocks;
+};
+
 // The fade against a reference: an engine restored before its first block equalises from that
 // block's first sample without a fade; one that played dry blocks before the same restore fades in
 // over 10 ms, w = (1 - cos(pi n / 441)) / 2 at the fade's n-th frame, with exactly the first one's
 // filter output. A reset fades out the same way while the chain plays on. Blocks of 100 frames,
 // so the fade crosses block ends.
-TEST(eqEngineCrossfade, fadeIsEqualGainRaisedCosineAcrossBlocks)
+// The stretches alternate, a dry one first: a restore comes before each equalised one, a reset
+// before each later dry one. A switch inside a fade turns it round at the frame it has reached.
+// Only the last stretch may fade all the way back to dry, since the filters are cleared there and
+// the reference's are not; it has at least three blocks.
+void ExpectFadesMatchReference(const std::vector<Stretch>& stretches)
 {
     constexpr int kSmall = 100;
-    constexpr int kDryBlocks = 10, kWetBlocks = 20, kAfterReset = 10;
+    int blocks = 0;
+    for (const Stretch& stretch : stretches)
+        blocks += stretch.blocks;
     const Planar music = testkit::ToneMix(kRate, {{100.0, 0.3}, {900.0, 0.2}, {5000.0, 0.05}}, {1.0, 0.7})
-                             .block(2, 0, (kDryBlocks + kWetBlocks + kAfterReset) * kSmall);
+                             .block(2, 0, blocks * kSmall);
     const auto restore = [](eqEngine& engine) {
         engine.restoreState(80.0, {5.0, -4.0, 3.0, -6.0, 2.0, 6.0}, {-30, -31, -32, -33, -34, -35});
     };
@@ -123,43 +137,77 @@
     const auto io = [](Planar& audio, int block) {
         return std::array<double*, 2>{audio[0].data() + block * kSmall, audio[1].data() + block * kSmall};
     };
-    for (int b = 0; b < kDryBlocks; ++b)
+    // For each frame, how far the fade has come: 0 is dry, 441 fully equalised.
+    std::vector<int> positions;
+    std::vector<int> switches; // first frame of each stretch after the first
+    int block = 0, position = 0;
+    for (const auto& [equalised, count] : stretches)
     {
-        fading.learn(io(fadingOut, b).data(), kSmall);
-        fading.passDry(io(fadingOut, b).data(), kSmall);
+        if (block > 0)
+            switches.push_back(block * kSmall);
+        if (equalised)
+        {
+            restore(fading);
+            restore(reference);
+        }
+        else if (block > 0)
+            fading.reset();
+        for (const int end = block + count; block < end; ++block)
+        {
+            if (equalised)
+                fading.process(io(fadingOut, block).data(), kSmall);
+            else
+            {
+                fading.learn(io(fadingOut, block).data(), kSmall);
+                fading.passDry(io(fadingOut, block).data(), kSmall);
+            }
+            if (!switches.empty())
+                reference.process(io(referenceOut, block).data(), kSmall);
+            for (int i = 0; i < kSmall; ++i)
+            {
+                position = std::clamp(position + (equalised ? 1 : -1), 0, kFadeFrames);
+                positions.push_back(position);
+            }
+        }
     }
-    restore(fading);
-    restore(reference);
-    for (int b = kDryBlocks; b < kDryBlocks + kWetBlocks; ++b)
-    {
-        fading.process(io(fadingOut, b).data(), kSmall);
-        reference.process(io(referenceOut, b).data(), kSmall);
-    }
-    fading.reset();
-    for (int b = kDryBlocks + kWetBlocks; b < kDryBlocks + kWetBlocks + kAfterReset; ++b)
-    {
-        fading.learn(io(fadingOut, b).data(), kSmall);
-        fading.passDry(io(fadingOut, b).data(), kSmall);
-        reference.process(io(referenceOut, b).data(), kSmall);
-    }
-
-    const int fadeIn = kDryBlocks * kSmall, fadeOut = (kDryBlocks + kWetBlocks) * kSmall;
+
     int mismatches = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < static_cast<int>(music[c].size()); ++i)
         {
-            // Frames into each fade: 1 .. 441 (fully equalised at 441 going in, dry at 441 going out).
-            const int in = std::clamp(i - fadeIn + 1, 0, kFadeFrames);
-            const int out = std::clamp(i - fadeOut + 1, 0, kFadeFrames);
-            const int position = i < fadeOut ? in : kFadeFrames - out;
-            const double w = 0.5 - 0.5 * std::cos(std::numbers::pi / kFadeFrames * position);
+            const double w = 0.5 - 0.5 * std::cos(std::numbers::pi / kFadeFrames * positions[i]);
             const double expected = (1.0 - w) * music[c][i] + w * referenceOut[c][i];
             mismatches += fadingOut[c][i] != expected;
         }
     EXPECT_EQ(mismatches, 0);
     // The reference is equalised and differs from the input within the fades.
-    EXPECT_NE(referenceOut[0][fadeIn + kFadeFrames / 2], music[0][fadeIn + kFadeFrames / 2]);
-    EXPECT_NE(referenceOut[0][fadeOut + kFadeFrames / 2], music[0][fadeOut + kFadeFrames / 2]);
+    for (const int at : switches)
+        EXPECT_NE(referenceOut[0][at + kFadeFrames / 2], music[0][at + kFadeFrames / 2]);
+}
+
+// Both fades run to their ends.
+TEST(eqEngineCrossfade, fadeIsEqualGainRaisedCosineAcrossBlocks)
+{
+    ExpectFadesMatchReference({{false, 10}, {true, 20}, {false, 10}});
+}
+
+// A reset 300 frames into the fade to the equaliser: 300 frames back to dry, then the input.
+TEST(eqEngineCrossfade, resetDuringFadeInTurnsItRound)
+{
+    ExpectFadesMatchReference({{false, 2}, {true, 3}, {false, 6}});
+}
+
+// A state restored 300 frames into the fade to dry: 300 frames back to fully equalised, on
+// filters that have run throughout.
+TEST(eqEngineCrossfade, restoreDuringFadeOutTurnsItRound)
+{
+    ExpectFadesMatchReference({{false, 2}, {true, 5}, {false, 3}, {true, 6}});
+}
+
+// Switches in quick succession: the fade turns at 200, 100, 300, 200 and 300 frames, then ends dry.
+TEST(eqEngineCrossfade, repeatedSwitchesNeverLeaveTheCurve)
+{
+    ExpectFadesMatchReference({{false, 2}, {true, 2}, {false, 1}, {true, 2}, {false, 1}, {true, 1}, {false, 4}});
 }
 
 // A processing set-up at a higher rate (longer fade) leaves a fully equalised engine fully
